The clipboard tests read data in its derived forms but hardly check what the clipboard says it offers. IsClipboardFormatAvailable is asked about CF_TEXT alone, which is the form that was put there, although it promises to count derived forms too. A wrong answer for CF_UNICODETEXT or CF_ENHMETAFILE, or a form still reported after its content has been replaced or cleared, would go unnoticed. Please cover this for text, a Windows metafile, another program's data and a clipboard held open elsewhere. IsClipboardFormatAvailable and an attached data object should agree, and a failure should show which forms differ.

A program can ask in two ways what the clipboard offers. An attached COleDataObject answers through IsDataAvailable, and the free function IsClipboardFormatAvailable answers without any object. The header of the free function promises that derived forms are included and that the answer is FALSE when the clipboard cannot be opened. Code that decides whether pasting is possible probably relies on such an answer, so a wrong one matters even when the read itself works.

The present checks lean on reading. In the text test, each case attaches a data object and compares the bytes of CF_TEXT and CF_UNICODETEXT, but it asks no availability question. In the metafile test, the data object is asked about CF_ENHMETAFILE and the free function is not. In the test with the held clipboard, the free function is asked, but only about CF_TEXT, which is exactly the form that was cached.

Consider the text case that offers the two bytes "ab" as CF_TEXT. Under the present lines the loop reads "ab" back as CF_TEXT and a terminated wide "ab" as CF_UNICODETEXT, and it passes. If IsClipboardFormatAvailable looked at offered formats alone and answered FALSE for CF_UNICODETEXT, the loop would still pass, because nothing in it calls that function.

I want one question that covers both ways of asking. A small helper, OfferedForms, goes through four forms in a fixed order: text, Unicode text, bitmap and enhanced metafile. It asks the data object and the free function about each form and returns the names of the offered ones, separated by spaces. For the "ab" case the expected answer is "text unicode". With the fault described above, the answer would be "text unicode(object only)", so the comparison fails and its message already says which side is wrong.

The other obvious way is to add pairs of EXPECT_TRUE and EXPECT_FALSE to every test. That takes eight checks per place to cover the same four forms, and the negative ones are easily left out. A helper that does its own expectations would shorten this, but its failures would point into the helper instead of the test. Returning a string keeps the EXPECT_EQ at the call site and covers absent forms as well, since an unexpected name also breaks the comparison.

CF_METAFILEPICT stays out of the table on purpose. The description of OleGetClipboard lists it among the pictures that another program's data can be read as, but it does not say plainly whether an enhanced metafile alone is enough for it. I do not want the test with foreign data to settle that by accident. In the metafile test the source caches CF_METAFILEPICT itself, so there both ways of asking can be checked for it directly, next to the expected "enhmetafile".

That metafile answer also says what is not derived. A CF_METAFILEPICT leads to an enhanced metafile, and neither text nor a bitmap appears in the result. For another program's data the test offers a BMP file, an enhanced metafile and UTF-8 text together, so all four names are expected: "text unicode bitmap enhmetafile". This check belongs right after the one that no data source of this program owns the clipboard, because the answers must then come from the foreign offer.

Single contents do not show whether an old answer lingers, so this needs a test of its own. It puts Unicode text on the clipboard, lets another program replace it with a bitmap file, and then puts CF_TEXT there. The expected answers are "text unicode", "bitmap" and "text unicode" again. Since neighbouring steps share no form, a leftover from the step before adds a name to the answer. The steps also cross between this program's data and foreign data in both directions.

The last step of that test clears the clipboard. The content at that point is this program's own, which matters because ClearClipboard is described as taking this process's data off. Afterwards I ask only the free function about each form in the table. The data object was attached while the text was still there, and whether it goes on answering for the text is a separate question that this test should not decide.

The held clipboard needs the derived form as well. While the driver holds it, IsClipboardFormatAvailable must answer FALSE for CF_UNICODETEXT just as it does for CF_TEXT. An implementation that checks the opening failure only for directly offered formats would otherwise slip through. After the hold ends, the data object that failed to attach attaches again, and "text unicode" is expected from it and from the free function together.

The data object has to be attached to the current content whenever OfferedForms is called, since otherwise the two answers describe different things and the mismatch mark would be misleading. Each call therefore follows a successful AttachClipboard in the same test, and the helper's comment states the requirement. IsDataAvailable is called without a request, which accepts a global block, a bitmap or a metafile, so one call suits all four forms although they travel on different media.

None of this touches what the existing checks expect: the byte comparisons, the metafile request and the CF_TEXT checks stay as they are. The new expectations rest on the documented derivations and on reads that the tests already make. If one of them fails, I would look at the availability side first and not at the data. The table of forms is shared by the helper and the loop after clearing, so a form added there later is covered in both.

@@ -101,6 +101,35 @@
   CString text;
   edit.GetWindowText(text);
   return text;
+}
+
+// The forms asked about below, with the names that failed comparisons show. CF_METAFILEPICT is not
+// among them; the test that offers one asks for it directly.
+struct ReadForm {
+  CLIPFORMAT format;
+  const char* name;
+};
+const ReadForm kReadForms[] = {
+    {CF_TEXT, "text"},
+    {CF_UNICODETEXT, "unicode"},
+    {CF_BITMAP, "bitmap"},
+    {CF_ENHMETAFILE, "enhmetafile"},
+};
+
+// The names of the forms on offer, in the table's order with a space between them. Both the data
+// object, which must be attached to the clipboard's present content, and IsClipboardFormatAvailable
+// are asked. A form that only one of them offers is marked, so it never equals a plain name.
+std::string OfferedForms(COleDataObject& data) {
+  std::string offered;
+  for (const ReadForm& form : kReadForms) {
+    const bool byObject = data.IsDataAvailable(form.format) != FALSE;
+    const bool byFunction = IsClipboardFormatAvailable(form.format) != FALSE;
+    if (!byObject && !byFunction) continue;
+    if (!offered.empty()) offered += ' ';
+    offered += form.name;
+    if (byObject != byFunction) offered += byObject ? "(object only)" : "(function only)";
+  }
+  return offered;
 }
 
 class ClipboardForms : public ::testing::Test {
@@ -173,6 +202,10 @@
   COleDataObject data;
   ASSERT_TRUE(data.AttachClipboard());
   EXPECT_TRUE(data.IsDataAvailable(CF_ENHMETAFILE));
+  // The enhanced form is the only one derived, and the form it comes from stays on offer.
+  EXPECT_EQ(OfferedForms(data), "enhmetafile");
+  EXPECT_TRUE(data.IsDataAvailable(CF_METAFILEPICT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
   FORMATETC request;
   request.tymed = TYMED_ENHMF;
   STGMEDIUM medium;
@@ -226,6 +259,8 @@
     source->InternalRelease();
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
+    // Both forms are on offer whichever of them was cached.
+    EXPECT_EQ(OfferedForms(data), "text unicode");
     // The form that was offered comes back byte for byte, so the unterminated "ab" stays two bytes
     // long. Only the derived form gains a terminator.
     EXPECT_EQ(TakeBytes(data.GetGlobalData(CF_TEXT)), each.text);
@@ -244,6 +279,7 @@
   ASSERT_TRUE(data.AttachClipboard());
   // The content came from outside, so no data source of this program is the owner.
   EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
+  EXPECT_EQ(OfferedForms(data), "text unicode bitmap enhmetafile");
 
   FORMATETC gdi;
   gdi.tymed = TYMED_GDI;
@@ -280,6 +316,34 @@
   EXPECT_FALSE(data.GetData(CF_BITMAP, &bitmap, &gdi));
 }
 
+TEST_F(ClipboardForms, WhatIsOfferedFollowsTheContent) {
+  auto putText = [](CLIPFORMAT format, const std::string& bytes) {
+    auto* source = new COleDataSource;
+    source->CacheGlobalData(format, Block(bytes));
+    source->SetClipboard();
+    source->InternalRelease();
+  };
+  // Neighbouring steps have no form in common, so one left over from the step before would show.
+  COleDataObject data;
+  putText(CF_UNICODETEXT, Wide(u"x") + std::string(2, '\0'));
+  ASSERT_TRUE(data.AttachClipboard());
+  EXPECT_EQ(OfferedForms(data), "text unicode");
+
+  driver.OfferForeignClipboard({{"image/bmp", SmallBmpFile()}});
+  ASSERT_TRUE(data.AttachClipboard());
+  EXPECT_EQ(OfferedForms(data), "bitmap");
+
+  putText(CF_TEXT, std::string("x\0", 2));
+  ASSERT_TRUE(data.AttachClipboard());
+  EXPECT_EQ(OfferedForms(data), "text unicode");
+
+  // The data object was attached before the text went, so only the function is asked here.
+  COleDataSource::ClearClipboard();
+  for (const ReadForm& form : kReadForms) {
+    EXPECT_FALSE(IsClipboardFormatAvailable(form.format)) << form.name;
+  }
+}
+
 TEST_F(ClipboardForms, AClipboardKeptOpenElsewhereCannotBeRead) {
   auto* source = new COleDataSource;
   source->CacheGlobalData(CF_TEXT, Block(std::string("x\0", 2)));
@@ -294,11 +358,16 @@
   COleDataObject data;
   EXPECT_FALSE(data.AttachClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  // Nor is the form offered that would be derived from the text.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   driver.HoldClipboard(false);
   ASSERT_EQ(OleGetClipboard(&clipboard), S_OK);
   // A successful OleGetClipboard hands out a reference that the caller must release.
   clipboard->InternalRelease();
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  // The object that could not be attached during the hold can be now.
+  ASSERT_TRUE(data.AttachClipboard());
+  EXPECT_EQ(OfferedForms(data), "text unicode");
 }
 
 TEST_F(ClipboardForms, EditsRichEditsAndDataSourcesShareOneClipboard) {
